When attachment files are split into one list per attachment type, a file whose AttachID differs from its type's AttachID only in ASCII letter case ends up in no list, so the attachment silently disappears. Such a file should land in its type's list, in ID order like the others. If a type has exactly the file's AttachID, that type must still get it.

In each round, the selection loop picks the file with the smallest positive ID among those where `file->AttachID == info->AttachID`. That `==` compares bytes, so an AttachID that arrives as "a1f0" never matches a type that declares "A1F0". The file never becomes `best` for any type, and the loop breaks without it. Nothing throws, so the user would simply find an attachment missing. As far as I know, `TAttachFileLists::FindByAttachID` already folds ASCII case, so the rest of the program treats these two IDs as the same while the distribution does not.

The smallest fix would be to replace `==` with `SameText` in that condition. I decide against it because of templates where two types have IDs that differ only in case. Today each of those types gets its own files, but with a plain folded comparison the first type would take the files of both. So the question has to be asked per file: which type owns it? `OwningType` answers that by returning the type with exactly the same AttachID if there is one, and otherwise the first type that matches with case folded. The loop then accepts a file only when its owner is the type being filled.

Take one type with AttachID "A1F0" and a file with AttachID "a1f0" and ID 2. Under the present condition the comparison is false, `best` stays null and the file is not moved. With the new check, `OwningType` finds no exact match, returns the folded one, and the file becomes `best`. Now take types "ab" and "AB" and a file "AB" with ID 1. `OwningType` remembers "ab" as a folded candidate but goes on to the exact "AB" and returns it, so the file goes where it goes today. A file "Ab" has no exact type and goes to "ab", the first of the two.

The other selection rules stay. An ID of 0 or less is still never picked, and the strict `<` still keeps the first of several files sharing an ID. If two types carry an identical AttachID, the first one still takes the files, because `OwningType` returns at the first exact match. The owner lookup walks the types, so I do it only for a file that passes the ID comparison, which keeps the extra work small for what are probably short lists. I leave the file's own AttachID as it was read, since rewriting it to the type's spelling would alter data that may be saved again.

A test should cover a file whose AttachID differs only in case and check that it appears in its type's list, sorted by ID among files with the exact spelling. A second test should use two types whose IDs differ only in case and check that each keeps its exactly matching files. A third should confirm that a file with an unrelated AttachID still reaches no list.

@@ -19,6 +19,20 @@
 namespace {
 constexpr const char* kTypesFile = "Attachment.xml";
 constexpr const char* kIndexFile = "AttachmentData.xml";
+
+// The type whose list takes the file: the first with exactly the file's AttachID, else the first
+// whose AttachID differs only in ASCII case, since FindByAttachID folds case too. Null when no
+// type matches.
+const TAttachInfo* OwningType(const TAttachFile& file, const TAttachInfos& infos) {
+    const TAttachInfo* folded = nullptr;
+    for (const auto& info : infos) {
+        if (info->AttachID == file.AttachID)
+            return info.get();
+        if (!folded && SameText(info->AttachID, file.AttachID))
+            folded = info.get();
+    }
+    return folded;
+}
 } // namespace
 
 void TAnalyzeTemplateAttachment::ReadAttachTypes(std::string_view bytes, TAttachInfos& infos) {
@@ -68,9 +82,12 @@
             const TAttachFile* best = nullptr;
             // The strict comparison keeps the first of several files sharing an ID, and the next
             // round picks the next one.
-            for (const auto& file : scratch)
-                if (file->AttachID == info->AttachID && file->ID > 0 && (!best || file->ID < best->ID))
+            for (const auto& file : scratch) {
+                const bool smaller = file->ID > 0 && (!best || file->ID < best->ID);
+                // The owner is looked up last, only for a file that could still be picked.
+                if (smaller && OwningType(*file, infos) == info.get())
                     best = file.get();
+            }
             if (!best)
                 break;
             // The copy is taken before the file leaves scratch, and a file without a name of its
